The outline that `cleaned` returns depends on where the ring happens to start. The first point always survives thinning, even when it lies well within 1 um of the straight edge between its neighbours, so the same contour can come back with an extra point just because it begins in the middle of an edge. For a ring whose points are all distinct, thinning should keep the same points whatever the starting point, and should not hold on to a split point that the outline does not need. The 1 um limit and the order of the remaining points must stay.

`cleaned` has to thin a closed ring with a Douglas-Peucker pass, and that method needs a chord to measure from. The present code obtains one by splitting the ring at two points: index 0 and the point farthest from index 0. It marks both of them, along with the repeated first point in slot `n`, as kept before `keepStraying` runs on the two chains. Nothing looks at those marks again afterwards.

The cause of the problem is that index 0 is an accident of storage. It is a sensible anchor if it is a corner, but nothing ensures that. A ring may start anywhere along an edge, and a point there is exactly the kind that the tolerance is meant to remove. The far point is chosen relative to index 0, so a different start can also move the second anchor, and with it the chords and the set of points kept on a curved outline.

A square of 10 mm shows it. In integer steps the ring is (500000, 50), (1000000, 0), (1000000, 1000000), (0, 1000000), (0, 0), so its first point sits 50 steps, or 0.5 um, above the bottom edge. The tolerance is `0.001 * kScale`, which is 100 steps. The present lines keep index 0 unconditionally, choose (1000000, 1000000) as the far point, and find that the other three corners stray by much more than 100 steps. All five points survive.

The later `cl::CleanPolygon(path, 1.5)` does not help here, because its distance is 1.5 steps and the point is 50 steps off the line. If the same ring starts at (1000000, 0) instead, the far point is (0, 1000000), the corner (0, 0) is kept, and the odd point is then measured against the bottom edge. At 50 steps it is dropped, and four points remain. So one shape gives five points or four, depending only on its start.

This matters because the points of a cleaned ring are carried into everything that follows. The existing comment in `cleaned` already says that such a point gives a cutter nothing to follow and costs time in later operations. The rib part code passes `cleaned(toPath(pts))` straight into a clipper and also cleans other shapes, so an extra point is not confined to this function.

I want to choose the anchors from the coordinates alone. The first becomes the point with the smallest x and, among equals, the smallest y. The second is the point farthest from it, with ties broken by the same ordering. For distinct points both choices are the same however the ring is rotated. Walking forward from the first anchor also fixes the order in which distances are compared, so a tie between two equally distant points inside a chain is resolved the same way each time.

Choosing better anchors is not enough on its own. The leftmost point can itself be superfluous: if the left edge of the square has a middle point at (-50, 500000), that point is the lowest in the ordering and would be kept as an anchor. I therefore examine both anchors again after the two chains are thinned. An anchor goes if every point between its kept neighbours, itself included, lies within the tolerance of the chord joining those neighbours. Here that chord is the left edge, the anchor is 50 steps away, and the four corners remain.

The simplest alternative would be to keep today's split and only add the second look at index 0 and the far point. That would remove the extra point in the first example, but the chords would still be derived from the starting point, so a smooth contour could still be thinned to a different set of points after a rotation. Rotating the stored ring so that it always begins at the lowest point would also give stable anchors, but it would move the start of the returned contour for no benefit. I prefer to keep the ring as stored and let positions run past its end.

With positions counted that way, `i` and `i + n` name the same point, and a lookup takes the remainder. The first chain runs from the low anchor to the far one, whose position gets `n` added when it is stored earlier. The second chain runs on to the low anchor plus `n`. The copy of the ring with its first point repeated is then unnecessary, and `keep` needs only `n` slots. In the first example the low anchor is at index 4 and the far one at index 2, so the chains are 4 to 7 and 7 to 9.

On those chains the corner (1000000, 0) strays about 707107 steps from the diagonal and is kept. The point (500000, 50) is then measured against the chord along the bottom edge, at 50 steps, and is dropped. (0, 1000000) is kept on the second chain. Both anchors are far from the diagonals between their neighbours, so they stay. The result has four points, the same four as when the ring starts at (1000000, 0).

The distance guarantee has to survive the removal of an anchor. The search for the farthest straying point is now needed in two places, so I move it into one helper that takes two ring positions and returns the point and its distance. The second look measures all original points between the neighbours, not just the anchor, because points dropped earlier were only checked against the old, shorter chords. The far anchor is examined after the low one and sees its updated neighbours.

Small rings need care. Removing an anchor is allowed only while more than three points are kept, so the second look cannot collapse a ring to two points. Paths of three or fewer points still skip thinning, and when the chains leave fewer than three points the ring is returned as it came, as today. If every point has the same position, both anchors have index 0, the chains become 0 to `n` and an empty range, and the same fallback applies. A ring that visits its lowest position twice can still choose a different visit after a rotation, which is why I promise start independence only for distinct points.

For callers, the visible effect is limited to which points are kept. Curved outlines may keep a slightly different set from today's, still within 1 um of the original, because the chords start from different anchors. The kept points are copied in stored order, so a first point that survives thinning is still first when the ring reaches `CleanPolygon`. That call is unchanged and keeps its own 15 nm clean-up, so I claim start independence for the thinning and not for that library call.

A test should rotate the five-point square through all its starts and expect the same four corners each time, and do the same with the bulge on the left edge, which exercises the removal of an anchor. A denser curved ring should be thinned from several starts and compared as a set of points. It should also check that every original point lies within 100 steps of the result, with a small allowance for the final library clean-up. A ring less than 1 um wide is worth including too, to pin down the fallback.

@@ -2,15 +2,18 @@
  * Converts rib points in millimetres to Clipper's integer points and back, and wraps the library's
  * boolean, offset, area and tree calls that the parts use. Points go in through toInt or toPath,
  * are worked on as cl::Path, and come back through toPoints. cleaned thins a ring with a
- * Douglas-Peucker pass split at the point farthest from the first, then lets Clipper remove
- * residue and turns the ring counter-clockwise. topology and pieces both read the PolyTree of a
+ * Douglas-Peucker pass split at two points chosen by position, so that the start of the ring does
+ * not matter, then lets Clipper remove residue and turns the ring counter-clockwise. topology and
+ * pieces both read the PolyTree of a
  * union and skip specks under kAreaEpsilon.
  */
 #include "parts/PartPolygons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace morvaine::parts {
 
@@ -45,6 +48,28 @@
 
 namespace {
 
+// Order by x, then by y: it depends on the points alone, not on their place in a ring.
+bool before(const cl::IntPoint& a, const cl::IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+// Index of the leftmost point, the lower one where several share the smallest x.
+std::size_t lowestPoint(const cl::Path& ring) {
+    return static_cast<std::size_t>(std::min_element(ring.begin(), ring.end(), before) - ring.begin());
+}
+
+// Index of the point farthest from the given one. Of points equally far, the first in the order
+// of before is taken.
+std::size_t farthestPoint(const cl::Path& ring, const cl::IntPoint& from) {
+    std::size_t far = 0;
+    double farthest = -1;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const double d = std::hypot(static_cast<double>(ring[i].X - from.X), static_cast<double>(ring[i].Y - from.Y));
+        if (d > farthest || (d == farthest && before(ring[i], ring[far]))) farthest = d, far = i;
+    }
+    return far;
+}
+
 // Distance from p to the closed segment a-b. The projection parameter t is clamped to 0..1, and a
 // zero-length segment measures to a.
 double distanceToSegment(const cl::IntPoint& p, const cl::IntPoint& a, const cl::IntPoint& b) {
@@ -55,10 +80,32 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
-// Douglas-Peucker on path[first..last]: keeps the points that stray more
+// Positions on a ring count on past its end: with n points, i and i + n are the same point.
+
+// A position on a ring and the distance of its point from a chord.
+struct Stray {
+    std::size_t at;
+    double distance;
+};
+
+// Of the points strictly between two positions, the one farthest from the chord that joins them.
+// The distance is -1 when there is no point between.
+Stray farthestStray(const cl::Path& ring, std::size_t first, std::size_t last) {
+    const std::size_t n = ring.size();
+    const cl::IntPoint& a = ring[first % n];
+    const cl::IntPoint& b = ring[last % n];
+    Stray worst{first, -1};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distanceToSegment(ring[i % n], a, b);
+        if (d > worst.distance) worst = {i, d};
+    }
+    return worst;
+}
+
+// Douglas-Peucker on the ring's positions first..last: keeps the points that stray more
 // than tolerance from the chord, so no point of the original is farther than
-// that from the result.
-void keepStraying(const cl::Path& path, std::size_t first, std::size_t last, double tolerance,
+// that from the result. keep has one slot per point of the ring.
+void keepStraying(const cl::Path& ring, std::size_t first, std::size_t last, double tolerance,
                   std::vector<bool>& keep) {
     // Works from a stack of index ranges instead of recursing. Only the point that strays farthest
     // in each range is marked, and its two halves are then handled in turn.
@@ -67,17 +114,52 @@
         auto [a, b] = todo.back();
         todo.pop_back();
         if (b <= a + 1) continue;
-        double worst = -1;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = distanceToSegment(path[i], path[a], path[b]);
-            if (d > worst) worst = d, at = i;
-        }
+        const auto [at, worst] = farthestStray(ring, a, b);
         if (worst <= tolerance) continue;
-        keep[at] = true;
+        keep[at % ring.size()] = true;
         todo.push_back({a, at});
         todo.push_back({at, b});
     }
+}
+
+// Takes a kept split point out again when the chord between its kept neighbours passes within
+// tolerance of every point between them. Three points are always left.
+void dropSpareAnchor(const cl::Path& ring, std::size_t anchor, double tolerance, std::vector<bool>& keep) {
+    if (std::count(keep.begin(), keep.end(), true) <= 3) return;
+    const std::size_t n = ring.size();
+    std::size_t next = anchor + 1;
+    while (!keep[next % n]) ++next;
+    std::size_t previous = anchor + n - 1;
+    while (!keep[previous % n]) --previous;
+    // previous is counted one turn on from the anchor, so next has to be as well.
+    if (farthestStray(ring, previous, next + n).distance <= tolerance) keep[anchor] = false;
+}
+
+// The ring without the points that lie within tolerance of the sides left. When no position occurs
+// twice, the same points are kept wherever the ring starts. They stay in the ring's own order.
+cl::Path thinned(const cl::Path& ring, double tolerance) {
+    const std::size_t n = ring.size();
+    // A closed ring has no chord of its own, so it is split into two chains with long chords, at
+    // its lowest point and at the point farthest from that.
+    const std::size_t low = lowestPoint(ring);
+    const std::size_t far = farthestPoint(ring, ring[low]);
+    // The chains run forward from low to far and on to low again, so far is counted past the end
+    // when it is stored before low.
+    const std::size_t turn = far > low ? far : far + n;
+    std::vector<bool> keep(n, false);
+    keep[low] = keep[far] = true;
+    keepStraying(ring, low, turn, tolerance, keep);
+    keepStraying(ring, turn, low + n, tolerance, keep);
+    // The split points were kept unseen, and either may lie on a straight run.
+    dropSpareAnchor(ring, low, tolerance, keep);
+    dropSpareAnchor(ring, far, tolerance, keep);
+    cl::Path out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (keep[i]) out.push_back(ring[i]);
+    // If thinning would leave fewer than three points, the ring stays as it was.
+    if (out.size() < 3) return ring;
+    return out;
 }
 
 }  // namespace
@@ -86,32 +168,8 @@
     // A point within 1 um of the line through its neighbours adds nothing a
     // cutter can follow, and every point costs in the operations after.
     const double tolerance = 0.001 * kScale;
-    const std::size_t n = path.size();
     // Paths of three or fewer points are not thinned.
-    if (n > 3) {
-        // A closed ring has no chord of its own, so it is split at the point farthest from the
-        // first into two chains with long chords.
-        std::size_t far = 0;
-        double farthest = -1;
-        for (std::size_t i = 1; i < n; ++i) {
-            const double d = std::hypot(static_cast<double>(path[i].X - path[0].X), static_cast<double>(path[i].Y - path[0].Y));
-            if (d > farthest) farthest = d, far = i;
-        }
-        // ring repeats the first point at index n so the second chain closes back onto it. keep
-        // has n + 1 slots for that, but only indices below n are copied out.
-        std::vector<bool> keep(n + 1, false);
-        keep[0] = keep[far] = keep[n] = true;
-        cl::Path ring = path;
-        ring.push_back(path[0]);
-        keepStraying(ring, 0, far, tolerance, keep);
-        keepStraying(ring, far, n, tolerance, keep);
-        cl::Path out;
-        out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            if (keep[i]) out.push_back(path[i]);
-        // If thinning would leave fewer than three points, the path stays as it was.
-        if (out.size() >= 3) path = std::move(out);
-    }
+    if (path.size() > 3) path = thinned(path, tolerance);
     // Repeated points and spikes left by the operations.
     cl::CleanPolygon(path, 1.5);
     // CleanPolygon has dropped points within 1.5 steps (15 nm). Orientation true means positive
